The tests for the check step are harder to read and extend than they should be. CR LF is typed by hand after the lines of the DOS-style table and control texts, so a blank name line or a missing parameter is hard to spot. The code that puts the table files into a directory exists twice, and the expected exit status is asserted separately for succeeding and failing runs. Have these things said once, with every input byte and expected value unchanged. The control text that deliberately uses bare LF must stay that way.

The inputs of these tests are line-oriented, but they are written as flat string literals with `\r\n` embedded in them. `kNorth` packs ten lines into three source lines, and the control texts in `cases` do the same on a smaller scale. What matters in most cases is which line is at fault, because the last member of each case is the expected control-file line. To check that number, a reader has to count escape sequences.

The first case shows the cost. Its control text is `"R\r\n100 20\r\nNORTH\r\n\r\nNORTH\r\n"` and the expected line is 4. The fourth line is the empty one, and the only sign of it is two `\r\n` in a row. Written as the list `"R", "100 20", "NORTH", "", "NORTH"`, the fourth element is plainly the empty string, and its position matches the 4 beside it. The bytes are the same 27 in both forms, so the program and `check_one` receive what they receive today.

I therefore want a small function, `crlf`, that takes lines and returns them joined, with CR LF after each one, including the last. Ending every line is the right rule here, because `kNorth`, `kBadRow` and the CR LF control texts all finish with `\r\n`. A join that only separates lines would lose the final line end and could change what an end-of-file case exercises. With this rule, `crlf({"R", "", ""})` gives `"R\r\n\r\n\r\n"`, exactly the present text of the case where the parameters are missing.

Two control texts stay as plain literals. The empty control file is `""`, which is clearer than a call with no lines. The FANLIR case with `/ABS/X` uses bare LF, and converting it would silently change its input. Leaving it as a literal also makes it stand out as the one text with different line ends. I considered a second parameter for the line end, but a single caller does not justify it.

The parameter is a `std::initializer_list<std::string_view>`, so the call sites need only braces and quoted lines, and no temporary vector of strings is built. The views refer to string literals, and the function copies their characters into the returned `std::string`, so no lifetime question arises. `kNorth` and `kBadRow` are already namespace-scope `std::string` objects, so building them through a function defined above them in the same file is safe. The headers for `initializer_list` and `string_view` belong in the include list, since the new function names both types.

The second repetition is the loop over `kTables`. `real_run` uses it to fill the directory of the real run, and the test body uses it again to fill `data`, the directory handed to `check_one`. The comparison is only meaningful if both sides see the same table files, so one function should express that. `TempDir::write` is a const member, so `write_tables` can take the directory by const reference and works for both `run` and `data`. I keep the two directories separate, because the real program leaves files behind in its own.

The third repetition is in the assertions. For `c.line == 0` the present code expects status 0 and no failure, then continues. Otherwise it asserts that a failure exists and expects status 1. These are the same two questions with opposite answers, so a local `fails` can hold the expectation: the status is compared with `fails ? 1 : 0`, and `f.has_value()` is compared with `fails`. After that, `if (!f) continue;` skips the report and line comparisons when there is nothing to compare, and it also makes the dereferences below it evidently safe.

For the successful control text `R`, `100 20`, `NORTH`, whose expected line is 0, the present branch checks status 0 and an empty `f`. The new lines compute `fails` as false and check the same two values. For the bad parameter `2x0`, whose expected line is 2, `fails` is true, so status 1 and a present `f` are required, and the report and line are then compared as before. No check is dropped in either direction.

There is a small difference when something is wrong. I make the comparison of `f.has_value()` an `ASSERT_EQ`, because the failing branch already uses a fatal assertion there and I do not want to weaken it. As a result, a success case in which `check_one` unexpectedly reports a failure now ends the test, where today it would move on to the next case. In exchange, the exit status is compared before the fatal assertion, so a failing case with no `CheckFailure` still shows whether the real run agreed. When everything passes, the outcome is identical.

The first `FoldReport` input is also a CR LF text: an empty line, the F6416 message and `- file not found`. Listing those three lines makes it obvious that the leading empty line is what folding must leave out. The other two inputs stay literal, since one is empty and the other uses bare LF with blank lines in the middle. No new test is needed for any of this, because the existing cases pin the behaviour; what deserves care in review is that each list reproduces its old literal exactly, including the column spacing in the rows of `kNorth`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "batch/check.h"
 #include "batch/task_state.h"
@@ -16,11 +18,21 @@
 
 using testing_support::TempDir;
 
-const std::string kNorth =
-    "TITLE\r\n3.0  0.5\r\nHEAD\r\n47.25  8.50\r\n  3.25  170.0  250.0  0 0 0\r\n  3.75   54.0   80.0  0 0 0\r\n"
-    "  4.25   18.0   26.0  0 0 0\r\n  4.75    5.0    8.0  0 0 0\r\n  5.25    2.0    3.0  0 0 0\r\n"
-    "  5.75    1.0    1.0  0 0 0\r\n";
-const std::string kBadRow = "TITLE\r\n3.0  0.5\r\nHEAD\r\n1 2\r\n  3.25  1x0.0  250.0  0 0 0\r\n";
+// The text of these lines, each ended by CR LF.
+std::string crlf(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+const std::string kNorth = crlf({"TITLE", "3.0  0.5", "HEAD", "47.25  8.50",
+                                 "  3.25  170.0  250.0  0 0 0",
+                                 "  3.75   54.0   80.0  0 0 0",
+                                 "  4.25   18.0   26.0  0 0 0",
+                                 "  4.75    5.0    8.0  0 0 0",
+                                 "  5.25    2.0    3.0  0 0 0",
+                                 "  5.75    1.0    1.0  0 0 0"});
+const std::string kBadRow = crlf({"TITLE", "3.0  0.5", "HEAD", "1 2", "  3.25  1x0.0  250.0  0 0 0"});
 
 const std::map<std::string, std::string> kTables = {{"NORTH.GST", kNorth}, {"BAD ROW.GST", kBadRow}};
 
@@ -32,10 +44,15 @@
 
 const tables::Description& kind(const char* name) { return *tools::find_program(name); }
 
+// Writes every table file into the directory.
+void write_tables(const TempDir& dir) {
+  for (const auto& [name, bytes] : kTables) dir.write(name, bytes);
+}
+
 // The program run for real on the control file, in a directory holding the tables.
 testing_support::RunResult real_run(const Case& c) {
   TempDir run;
-  for (const auto& [name, bytes] : kTables) run.write(name, bytes);
+  write_tables(run);
   run.write(kind(c.program).control_file, c.control);
   const std::string exe = std::string(c.program) == "drevok" ? testing_support::drevok_exe() : testing_support::fanlir_exe();
   return testing_support::run_program(exe, run.path());
@@ -43,33 +60,30 @@
 
 TEST(Check, ReportsAndLinesAreThoseOfRealRuns) {
   const Case cases[] = {
-      {"drevok", "R\r\n100 20\r\nNORTH\r\n\r\nNORTH\r\n", 4},      // blank name line: ".GST" missing
-      {"drevok", "R\r\n100 20\r\nNORTH\r\n", 0},
-      {"drevok", "R\r\n100 20\r\nNORTH\r\nNOWHERE\r\nNORTH\r\n", 4},  // missing table file
-      {"drevok", "R\r\n100 2x0\r\nNORTH\r\n", 2},                    // bad parameter
-      {"drevok", "R\r\n100\r\nNORTH\r\n", 3},                        // PER missing: the name is read as it
-      {"drevok", "R\r\n100 20\r\nNORTH\r\nBAD ROW\r\n", 4},          // bad number in a table file
-      {"drevok", "R\r\n100 0\r\nNORTH\r\n", 3},                      // divide by zero in the block step
-      {"drevok", "R\r\n100 20\r\nNORTH\r\nNORTH\r\n", 4},          // consecutive: end of file already reached
+      {"drevok", crlf({"R", "100 20", "NORTH", "", "NORTH"}), 4},    // blank name line: ".GST" missing
+      {"drevok", crlf({"R", "100 20", "NORTH"}), 0},
+      {"drevok", crlf({"R", "100 20", "NORTH", "NOWHERE", "NORTH"}), 4},  // missing table file
+      {"drevok", crlf({"R", "100 2x0", "NORTH"}), 2},                // bad parameter
+      {"drevok", crlf({"R", "100", "NORTH"}), 3},                    // PER missing: the name is read as it
+      {"drevok", crlf({"R", "100 20", "NORTH", "BAD ROW"}), 4},      // bad number in a table file
+      {"drevok", crlf({"R", "100 0", "NORTH"}), 3},                  // divide by zero in the block step
+      {"drevok", crlf({"R", "100 20", "NORTH", "NORTH"}), 4},        // consecutive: end of file already reached
       {"drevok", "", 1},                                             // empty control file
-      {"drevok", "R\r\n\r\n\r\n", 3},                                // parameters missing: end of file
-      {"fanlir", "P\r\n100\r\n5.0\r\nNORTH\r\n", 0},
-      {"fanlir", "P\r\n100\r\n5.0\r\nNORTH\r\nNORTH\r\n", 5},      // consecutive names in FANLIR
+      {"drevok", crlf({"R", "", ""}), 3},                            // parameters missing: end of file
+      {"fanlir", crlf({"P", "100", "5.0", "NORTH"}), 0},
+      {"fanlir", crlf({"P", "100", "5.0", "NORTH", "NORTH"}), 5},    // consecutive names in FANLIR
       {"fanlir", "P\n100\n5.0\n/ABS/X\n", 4},                        // a directory part
   };
   TempDir data;
-  for (const auto& [name, bytes] : kTables) data.write(name, bytes);
+  write_tables(data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + std::string(": ") + c.control);
     const testing_support::RunResult real = real_run(c);
     const std::optional<batch::CheckFailure> f = batch::check_one(kind(c.program), c.control, data.path());
-    if (c.line == 0) {
-      EXPECT_EQ(real.status, 0);
-      EXPECT_FALSE(f.has_value());
-      continue;
-    }
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(real.status, 1);
+    const bool fails = c.line != 0;
+    EXPECT_EQ(real.status, fails ? 1 : 0);
+    ASSERT_EQ(f.has_value(), fails);
+    if (!f) continue;
     EXPECT_EQ(f->report, batch::fold_report(real.err));
     EXPECT_EQ(f->line, c.line);
   }
@@ -84,7 +98,7 @@
     std::string err, folded;
   };
   const Fold cases[] = {
-      {"\r\nrun-time error F6416: OPEN(X.GST)\r\n- file not found\r\n", "run-time error F6416: OPEN(X.GST) - file not found"},
+      {crlf({"", "run-time error F6416: OPEN(X.GST)", "- file not found"}), "run-time error F6416: OPEN(X.GST) - file not found"},
       {"", ""},
       {"one\n\n\ntwo", "one two"},
   };
